The tests for clipboard and drag data leave gaps where this program meets other desktop programs. A cut marked only in the GNOME format is not checked, and a comment even says that only the KDE type counts. A selection that mixes real files with FTP or record entries is untested, as are the real-or-not question on its own and a direct trip of one path to its URL and back. Please cover these cases, and correct the comment. A mistake here could turn a move into a copy, or show other programs entries they cannot open.

The weakest spot is how a cut from another program is checked. The present lines build one `QMimeData` called `kde`, give it the URL of `/tmp/x`, and set `KdeCutType` first to `1` and then to `0`. That covers one desktop. No foreign data there carries `GnomeCopiedFilesType`, so a file manager that marks its cut only in the GNOME text is not represented.

The check just above, `EXPECT_TRUE(FileMime::EntriesOf(*data).cut)`, does not close the gap. The line before it shows that this data also holds `1` under `KdeCutType`. If `EntriesOf` ignored the GNOME text completely, that check would still pass on the KDE mark alone. Only data with the GNOME mark and no KDE mark can tell the two readers apart.

The comment in that block makes matters worse. It says that data from another program counts as a cut only when the KDE type holds 1. The declaration of `EntriesOf` says that `cut` is read from either desktop's marker, so the comment contradicts the interface. Somebody who trusted it could remove the GNOME reading as dead code, and the present checks would not object. I therefore replace the comment together with the checks.

Take foreign data with the URL of `/tmp/x` and the GNOME text `cut\nfile:///tmp/x`. Under the present lines no such input exists, so a reader that returned `cut == false` for it would go unnoticed, and a paste would probably leave the source file in place. Under the new lines the same input must give `cut == true`, `fromThisProcess == false`, and the single entry `C:\tmp\x`. The same URL with `copy\nfile:///tmp/x` must give `cut == false`.

Both desktops now need the same foreign data with a different type and mark, so I put its construction in a small helper, `ForeignData`. It returns a `std::unique_ptr<QMimeData>`, because `QMimeData` is a `QObject` and cannot be copied, and because `MakeFileData` already returns the same type. The alternative is to keep changing one object, as the `kde` variable does now. That is risky here, since a KDE mark left over from an earlier step would hide a missing GNOME reader. A fresh object per check carries exactly one mark. The two existing KDE expectations, true for `1` and false for `0`, stay with the same values.

I also want the case with no mark at all. A plain list of URLs, which is what a simple drag can look like, must not be taken for a cut. This is the default that protects the user's files, so it deserves its own expectation next to the marked cases.

The second gap is the mixed selection. The header describes two channels: the real entries travel as URLs, and all entries, real or not, travel in the private type. A list with just one kind cannot show that the two are separated properly. I use four entries in alternating order: `1/pub/a.txt`, `C:\tmp\x`, `5C:\Cache\Bookmark\x` and `\\127.0.0.1\share\x.bin`. The desktop must get two URLs from them, and this program must get all four entries back in their order.

With that input, `urls[0]` has to equal the local file URL of `/tmp/x`, and `urls[1]` has to be an `smb` URL with host `127.0.0.1`. The GNOME text must contain the second URL and must not contain `pub`, because a program-only name in there would be offered to a file manager that cannot open it. When I copy only the URLs into a fresh `QMimeData`, as another program would receive them, the result must be the second and fourth entries. The alternating order matters, since an implementation that grouped real entries before the others would pass a sorted list.

The same four entries also go through `MakeFileData` with `cut` set to true. The copy has to read back with `cut == false` and the cut with `cut == true`, so entries without a URL do not disturb the mark. I deliberately keep real entries in that list. The header ties the desktop marker to the real entries and does not clearly say what a cut of purely program-only entries produces, so I do not pin that down here.

`IsRealEntry` is the function that answers the question behind all this, so I check it directly. The three paths in the first region, one on `C:` and two UNC, must be real, and in the mixed list the entries starting with `1` and `5` must not be. The entry `5C:\Cache\Bookmark\x` is the interesting one, because it holds a drive path after its leading digit. A test that merely searched for `C:\` would wrongly accept it.

In that first region I also read the program's own data back and compare it with `paths`. One of those paths, `\\ALPHA\公開資料\報告 #2%\`, ends in a backslash. The private type is preferred when it is present, so this program should receive the folder exactly as it sent it, trailing backslash included. That comparison would catch a change that made `EntriesOf` prefer the URLs, where that backslash is probably lost.

Finally, the single-path functions get their positive side. The lines around the `ftp://host/x` check expect an empty path for URLs that have none, and I add the `https` URL and the `smb` URL without a share to them. A new test then sends `C:\tmp\a b #1%.txt` and `\\127.0.0.1\share\x.bin` through `UrlOfPath` and `PathOfUrl` and expects the same text back. The space, `#` and `%` are there because they are the characters that URL encoding most easily damages. I use a numeric host on purpose, since `QUrl` lowercases host names and I do not want this test to depend on how letter case is restored. The file's opening comment also gains a mention of `IsRealEntry`, because it is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * smb: URLs and a copy or cut mark for both desktops. All entries also travel in a private format
  * tagged with the process id. FileMime::EntriesOf reads either kind back, and tells whether the
  * data came from this process and whether it was a cut. UrlOfPath and PathOfUrl map single paths
- * and URLs.
+ * and URLs, and IsRealEntry tells real paths from the entries that exist only inside the
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include <QUrl>
 
 namespace {
+
+// What another program offers when /tmp/x is copied or cut there: the URL, and the mark of one
+// desktop under that desktop's own type.
+std::unique_ptr<QMimeData> ForeignData(const QString& markType, const QByteArray& mark)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile("/tmp/x")});
+    data->setData(markType, mark);
+    return data;
+}
 
 TEST(FileMimeDataTest, RealPathsBecomeUrlsTheDesktopReadsAndComeBackUnchanged)
 {
@@ -25,6 +36,10 @@
     const auto data = FileMime::MakeFileData(paths, false);
     const QList<QUrl> urls = data->urls();
     ASSERT_EQ(urls.size(), 3);
+    for (const std::string& path : paths)
+        EXPECT_TRUE(FileMime::IsRealEntry(path)) << path;
+    // This program reads the private format first, so the folder keeps its trailing backslash.
+    EXPECT_EQ(FileMime::EntriesOf(*data).entries, paths);
     // The C: path maps to the root of the local file system: C:\tmp\... becomes /tmp/..., with
     // spaces, # and % kept in the name.
     EXPECT_EQ(urls[0], QUrl::fromLocalFile(QString::fromUtf8("/tmp/a b/檔案 #1%.txt")));
@@ -67,6 +82,34 @@
     EXPECT_EQ(FileMime::EntriesOf(other).entries, entries);
 }
 
+TEST(FileMimeDataTest, MixedSelectionShowsTheDesktopOnlyItsRealEntries)
+{
+    const std::vector<std::string> entries = {"1/pub/a.txt", "C:\\tmp\\x", "5C:\\Cache\\Bookmark\\x",
+                                              "\\\\127.0.0.1\\share\\x.bin"};
+    EXPECT_FALSE(FileMime::IsRealEntry(entries[0]));
+    // A drive path behind the leading digit does not make a stored record a real file.
+    EXPECT_FALSE(FileMime::IsRealEntry(entries[2]));
+
+    const auto data = FileMime::MakeFileData(entries, false);
+    const QList<QUrl> urls = data->urls();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls[0], QUrl::fromLocalFile("/tmp/x"));
+    EXPECT_EQ(urls[1].scheme(), "smb");
+    EXPECT_EQ(urls[1].host(), "127.0.0.1");
+    const QByteArray gnome = data->data(FileMime::GnomeCopiedFilesType);
+    EXPECT_TRUE(gnome.contains(urls[1].toEncoded()));
+    EXPECT_FALSE(gnome.contains("pub"));
+
+    // This program gets the whole selection back in its order, another one only the real files.
+    EXPECT_EQ(FileMime::EntriesOf(*data).entries, entries);
+    QMimeData foreign;
+    foreign.setUrls(urls);
+    EXPECT_EQ(FileMime::EntriesOf(foreign).entries, (std::vector<std::string>{entries[1], entries[3]}));
+
+    EXPECT_FALSE(FileMime::EntriesOf(*data).cut);
+    EXPECT_TRUE(FileMime::EntriesOf(*FileMime::MakeFileData(entries, true)).cut);
+}
+
 // Another program's drag data: an entry whose name spells "." or "..", however escaped,
 // would create nothing inside the drop's destination, and is left out.
 TEST(FileMimeDataTest, DroppedNamesThatLeaveTheirFolderAreLeftOut)
@@ -90,13 +133,20 @@
     EXPECT_EQ(data->data(FileMime::KdeCutType), "1");
     EXPECT_TRUE(FileMime::EntriesOf(*data).cut);
 
-    QMimeData kde;
-    kde.setUrls({QUrl::fromLocalFile("/tmp/x")});
-    kde.setData(FileMime::KdeCutType, "1");
-    EXPECT_TRUE(FileMime::EntriesOf(kde).cut);
-    kde.setData(FileMime::KdeCutType, "0");
-    // Data from another program counts as a cut only when the KDE type holds 1.
-    EXPECT_FALSE(FileMime::EntriesOf(kde).cut);
+    // Another program may mark the cut for its own desktop only; either mark alone is enough.
+    EXPECT_TRUE(FileMime::EntriesOf(*ForeignData(FileMime::KdeCutType, "1")).cut);
+    const auto gnome = ForeignData(FileMime::GnomeCopiedFilesType, "cut\nfile:///tmp/x");
+    const FileMime::Entries moved = FileMime::EntriesOf(*gnome);
+    EXPECT_TRUE(moved.cut);
+    EXPECT_FALSE(moved.fromThisProcess);
+    EXPECT_EQ(moved.entries, (std::vector<std::string>{"C:\\tmp\\x"}));
+
+    // A 0 in the KDE type, the GNOME word copy, and no mark at all each mean a copy.
+    EXPECT_FALSE(FileMime::EntriesOf(*ForeignData(FileMime::KdeCutType, "0")).cut);
+    EXPECT_FALSE(FileMime::EntriesOf(*ForeignData(FileMime::GnomeCopiedFilesType, "copy\nfile:///tmp/x")).cut);
+    QMimeData plain;
+    plain.setUrls({QUrl::fromLocalFile("/tmp/x")});
+    EXPECT_FALSE(FileMime::EntriesOf(plain).cut);
 }
 
 TEST(FileMimeDataTest, PathsWithNoPlaceGiveNoUrl)
@@ -108,6 +158,18 @@
     EXPECT_FALSE(FileMime::UrlOfPath("1/pub/x").isValid());
     EXPECT_EQ(FileMime::PathOfUrl(QUrl("smb://host/share/a%5Cb")), "") << "a backslash inside a name has no UNC path";
     EXPECT_EQ(FileMime::PathOfUrl(QUrl("ftp://host/x")), "");
+    EXPECT_EQ(FileMime::PathOfUrl(QUrl("https://example.invalid/x")), "");
+    EXPECT_EQ(FileMime::PathOfUrl(QUrl("smb://host")), "") << "a server with no share names no place";
+}
+
+TEST(FileMimeDataTest, SinglePathsComeBackFromTheirUrl)
+{
+    const std::vector<std::string> paths = {"C:\\tmp\\a b #1%.txt", "\\\\127.0.0.1\\share\\x.bin"};
+    for (const std::string& path : paths) {
+        const QUrl url = FileMime::UrlOfPath(path);
+        EXPECT_TRUE(url.isValid()) << path;
+        EXPECT_EQ(FileMime::PathOfUrl(url), path);
+    }
 }
 
 }  // namespace
